In FrameOrderTest, a Toggler given a parentForNew should create its new object as a child of that parent. Today the object ends up at the scene root, so the loop test never covers a child created mid-update, nor hiding and showing it with its parent.

Toggler::Update reads parentForNew only as a flag. When it is set, the code calls CreateGameObject("New") with no second argument and then clears the pointer. Scene::CreateGameObject takes an optional parent Transform that defaults to null, so the new object becomes a root. The test sets toggler->parentForNew = middle and clearly means the object to belong to middle, but its two checks on Updates() cannot tell the difference: a root and a child of an active object both update last, because the order follows attachment and not the hierarchy.

The fix is to pass &parentForNew->transform() as the parent. I could turn the pointer into a bool instead, which would make the name honest, but it would give up the more interesting case: an object attached under the very object whose Update is running. Keeping the pointer also leaves the test's setup as it is.

Nothing in the loop test checks the hierarchy, so the test has to pin that down. After the third Step, middle should have exactly one child, named "New"; under the present lines childCount() is 0. I use ASSERT_EQ for the count, since GetChild(0) makes no sense without a child. The existing expectations stay valid: the new object still waits for the next frame and still runs after "after".

The parent also has a visible effect on the Update list. If middle is hidden after the fourth frame, the present code would still update the root object and give early, before, after, new. With the object under middle, the result is early, before, after. When middle is shown again, both should return to their places by attachment, giving early, before, middle, after, new. Both have already had their first Update by then, so a pending Start plays no part. The log has to be cleared before each of these steps so that only that frame's updates are compared.

@@ -19,7 +19,8 @@
         show.clear();
         hide.clear();
         if (parentForNew) {
-            scene()->CreateGameObject("New")->AddComponent<Recorder>()->label = "new";
+            GameObject* made = scene()->CreateGameObject("New", &parentForNew->transform());
+            made->AddComponent<Recorder>()->label = "new";
             parentForNew = nullptr;
         }
     }
@@ -95,6 +96,18 @@
     toggler->parentForNew = middle;
     Step();
     EXPECT_EQ(Updates(), (std::vector<std::string>{"early", "middle", "after"}));
+    ASSERT_EQ(middle->transform().childCount(), 1u);
+    EXPECT_EQ(middle->transform().GetChild(0)->gameObject()->name, "New");
+    Log().clear();
+    Step();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"early", "before", "middle", "after", "new"}));
+
+    // The new one is a child of the middle one: hidden and shown with it, each at its own place.
+    middle->SetActive(false);
+    Log().clear();
+    Step();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"early", "before", "after"}));
+    middle->SetActive(true);
     Log().clear();
     Step();
     EXPECT_EQ(Updates(), (std::vector<std::string>{"early", "before", "middle", "after", "new"}));
